When a font has no glyph for a requested character, RasterizeFont returns the font's missing-glyph shape, usually an empty box. That is a poor result for typographic characters with a plain equivalent that the font does have: a curly apostrophe or a no-break space becomes a box in the middle of a word. For no-break spaces, typographic hyphens and dashes, curly and low quotation marks and the bullet, use a similar character from the same font when the requested one is absent. Callers must still find the glyph under the code they asked for, and other codes must load as before.

The loop in RasterizeFont hands each requested code straight to FT_Load_Char and treats a nonzero return as the only failure. A character that the font does not map is not a failure for FreeType. The lookup gives glyph index 0, FT_Load_Char loads that glyph successfully, and the slot holds the font's missing-glyph shape. The "Could not load character!" branch therefore does not run, and the caller receives a box that looks like any other valid glyph.

For most absent characters the box is a fair answer, because nothing else in the font means the same thing. Typographic punctuation is different. A font that lacks the right single quotation mark usually has the ASCII apostrophe, and a font that lacks the no-break space nearly always has the ordinary space. Text containing these characters is common, and a box in place of a space is especially bad because it draws ink where there should be none.

The decision belongs here and not in the caller, because only this code holds the open face and can ask what it maps. A caller gets back glyphs with a code field and has no sign that one of them is the missing-glyph shape. Font.cpp passes its whole CharacterSet() in one call, so it could not pick replacements beforehand without opening the font itself. I put the equivalents in a small constant table next to the other file-local helpers, so a further pair costs one line. A general Unicode decomposition would need data or a library that this file does not use, and it would not cover curly quotes or dashes anyway.

Some characters have more than one reasonable replacement. An em dash is better drawn as an en dash than as a hyphen, but a hyphen is still better than a box. The table may therefore hold several entries for one code, and the first entry whose replacement the font maps is used. For 0x2014 the order is 0x2013 and then '-'. The no-break hyphen and the narrow no-break space have two entries for the same reason.

I keep FT_Load_Char and change only the code passed to it, instead of switching to FT_Load_Glyph with an index I have already looked up. A face without a selected charmap explains why: FT_Get_Char_Index returns 0 for everything there, while FT_Load_Char treats the code as a glyph index. Because the helper returns the requested code whenever no replacement is found, such a face loads what it loads today. The flags FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT also stay as they are, so a replacement is rendered in the same way as any other character.

Take a font that maps 39, the apostrophe, but not 8217, the right single quotation mark. With the present lines, code 8217 loads glyph index 0, and the result is a GlyphBitmap with code 8217 and the missing-glyph shape. With the new lines, the lookup for 8217 gives 0, the table offers 39, the font maps it, and the apostrophe is loaded. For 8364, the euro sign, the table has no entry, so a font without it still gives the missing-glyph shape, and a font with it returns from the first check.

The code field needs care. Glyphs are matched by that field, so it must hold the requested code and not the one that was loaded; otherwise a lookup for 8217 would find nothing and 39 could appear twice. The assignment already uses the loop variable, so I leave it and state the reason beside it. The left, top and width values come from the slot and therefore describe the replacement, which is right because they must agree with the bitmap that is drawn.

A test needs a font that lacks one of these characters and has its equivalent; whether the font at Font::FontPath qualifies still has to be checked. The test should request both codes and expect two glyphs with equal pixels and metrics but each with its own code. A second case should request an em dash from a font that lacks it but has both the en dash and the hyphen, which pins the order of the entries. The codes that FontTest already requests, such as 'A' and 352, have no entry in the table, so their results do not change. The extra cost is one character lookup per code, plus a short scan of the table for absent ones.

@@ -28,6 +28,32 @@
     };
     using LibraryPointer = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
     using FacePointer = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
+    // Typographic characters that a font may lack, each with a similar one to draw instead. Where a
+    // code has several entries, the first replacement that the font has is used.
+    struct Substitute
+    {
+      unsigned code;
+      unsigned replacement;
+    };
+    constexpr Substitute Substitutes[] = {
+      {0x00A0, ' '},    // No-break space.
+      {0x2010, '-'},    // Hyphen.
+      {0x2011, 0x2010}, // No-break hyphen.
+      {0x2011, '-'},
+      {0x2013, '-'},    // En dash.
+      {0x2014, 0x2013}, // Em dash.
+      {0x2014, '-'},
+      {0x2018, '\''},   // Single quotation marks.
+      {0x2019, '\''},
+      {0x201A, ','},
+      {0x201C, '"'},    // Double quotation marks.
+      {0x201D, '"'},
+      {0x201E, '"'},
+      {0x2022, 0x00B7}, // Bullet, drawn as a middle dot.
+      {0x202F, 0x00A0}, // Narrow no-break space.
+      {0x202F, ' '},
+    };
 
     // Packs the rows top first at width bytes each and scales every value from 0..maxValue to
     // 0..255; with maxValue 1, a set pixel of value 1 becomes 255.
@@ -65,6 +91,20 @@
         CopyGrayRows(gray, gray.num_grays - 1u, pixels);
       FT_Bitmap_Done(library, &gray);
     }
+
+    // Returns the code to load for a requested one. A code that the font lacks and that has no
+    // usable replacement is returned unchanged and loads as the font's missing-glyph shape.
+    unsigned SelectDrawnCode(FT_Face face, unsigned code)
+    {
+      if (FT_Get_Char_Index(face, code) != 0)
+        return code;
+      for (const Substitute& substitute : Substitutes)
+      {
+        if (substitute.code == code && FT_Get_Char_Index(face, substitute.replacement) != 0)
+          return substitute.replacement;
+      }
+      return code;
+    }
   }
 
   RasterizedFont RasterizeFont(const std::string& fontPath, unsigned pixelSize, const std::vector<unsigned>& codes)
@@ -89,16 +129,18 @@
     font.glyphs.reserve(codes.size());
     for (const unsigned code : codes)
     {
+      const unsigned drawnCode = SelectDrawnCode(face.get(), code);
       // Light hinting with rendering leaves an anti-aliased bitmap in the slot; a code that fails
       // is skipped, so there can be fewer glyphs than codes, and each glyph is matched by its code
       // field.
-      if (FT_Load_Char(face.get(), code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+      if (FT_Load_Char(face.get(), drawnCode, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
       {
         std::cerr << "Could not load character!" << std::endl;
         continue;
       }
       const FT_GlyphSlot slot = face->glyph;
       GlyphBitmap& glyph = font.glyphs.emplace_back();
+      // The requested code, even if a replacement is drawn, so that callers find the glyph.
       glyph.code = code;
       glyph.left = slot->bitmap_left;
       glyph.top = slot->bitmap_top;
